Simplify how the progress window handles its Cancel button, without changing what the operator sees. Today the rule for when the button shows is split across ShowProgress, offerCancel and withdrawCancel, and each of them states only its own part. The button's two looks, ready and "Cancelling...", are written out separately in the constructor, offerCancel and cancel, so the label "Cancel" appears twice and has to match by hand. State the visibility rule once and each look once, so that a later change to either cannot leave one of these functions behind. Texts, enabled state and visibility must stay as they are.

The Cancel button has two independent properties. One is whether it shows, which depends on a token being held and on the window running. The other is its look: enabled with the text "Cancel", or disabled with the text "Cancelling...". The present code has no single place for either, so a reader has to combine several functions to learn what the button can do.

Visibility is the subtler of the two. ShowProgress calls setVisible(m_token.has_value()), which is correct only because m_running has just been set to true above it. offerCancel calls setVisible(m_running), which is correct only because m_token has just been assigned. withdrawCancel calls hide(), because the token has just been reset. These are three shortened forms of the same condition, token held and window running, and each relies on the statement before it. The comments in ShowProgress and offerCancel each explain one order of events, and neither gives the whole rule.

The look is plain duplication. The constructor passes "Cancel" to the QPushButton, offerCancel enables the button and sets "Cancel" again, and cancel disables it and sets "Cancelling...". If someone reworded the label in the constructor alone, the first offerCancel would put the old wording back. The enabled flag and the text always change together after construction, so they belong in one function that takes a single flag.

I will add two functions in an anonymous namespace. setCancelRequested sets the enabled state and the text from one bool, and showCancelIfOffered makes the button visible when the token is present and running is true. They take the button and the state as parameters because private member functions would need declarations in the header, and nothing here justifies touching the class interface. Passing the std::optional itself, rather than a second bool, also means a caller cannot mix up the two conditions.

I considered one function that derives everything from the token, using CancelToken::requested() to choose the look. It is shorter, but it changes results. A token that is already requested when it reaches offerCancel gives an enabled "Cancel" button today, and it would give a disabled "Cancelling..." one. withdrawCancel would also reset the text and enabled state, which it leaves alone today. Both cases are probably rare, but a simplification should not decide them silently, so look and visibility stay separate and offerCancel still always passes false for the look.

Two sequences show that the results match. If offerCancel comes while m_running is false, the present code calls setVisible(false), and a later ShowProgress(16, caption) calls setVisible(true) because the token is held. With the shared rule, the first call evaluates a held token and false, giving false, and the second evaluates a held token and true, giving true. If ShowProgress(16, caption) runs with no token, both versions give false. When offerCancel follows, both give true. A press then calls request() and leaves the button disabled with "Cancelling...", as now, and the next offerCancel enables it with "Cancel".

In the constructor, the button is created without text and receives "Cancel" from setCancelRequested(m_cancel, false) right after its object name is set. The extra setEnabled(true) has no visible effect on a new button, which starts enabled. In withdrawCancel, hide() is the same as setVisible(false), which the shared rule produces once the token is reset. The early return in cancel when no token is held stays in front of everything, so a stray press without a token still changes nothing. Ending the run needs no call of its own, because hiding the window takes the button with it, and I will say so in the comment on the rule.

No caller has to change: the window observer keeps calling ShowProgress, offerCancel and withdrawCancel with the same arguments. A test should find the button by its object name cmdCancel and check the text and enabled state after construction, after a press and after a second offerCancel. It should also check visibility for both orders of ShowProgress and offerCancel, and after withdrawCancel during a run. Those checks should hold equally before and after this work, which is what makes them useful here.

@@ -16,10 +16,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The look of the Cancel button. Once its token is requested it is disabled, so that a second
+// press requests nothing more; offerCancel makes it ready again for the next operation.
+void setCancelRequested(QPushButton *button, bool requested)
+{
+    button->setEnabled(!requested);
+    button->setText(requested ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel"));
+}
+
+// The Cancel button shows only while a token is held and the window runs; either may come first.
+// The end of a run needs no call, since hiding the window hides the button with it.
+void showCancelIfOffered(QPushButton *button, const std::optional<CancelToken> &token, bool running)
+{
+    button->setVisible(token.has_value() && running);
+}
+
+} // namespace
+
 frmLoading::frmLoading(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_label(new QLabel(this)), m_bar(new QProgressBar(this)), m_detail(new QLabel(this)),
-      m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
+      m_cancel(new QPushButton(this))
 {
     setObjectName(QStringLiteral("frmLoading"));
     setWindowTitle(QStringLiteral("V9CON"));
@@ -31,6 +50,7 @@
     m_detail->setObjectName(QStringLiteral("lblDetail"));
     m_detail->setAlignment(Qt::AlignCenter);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    setCancelRequested(m_cancel, false);
     // Enter in the main window must not cancel a transfer by accident.
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &frmLoading::cancel);
@@ -55,9 +75,7 @@
     m_detailText.clear();
     m_detail->clear();
     m_running = true;
-    // An operation that offered no token shows no Cancel; offerCancel shows it later if one is
-    // offered.
-    m_cancel->setVisible(m_token.has_value());
+    showCancelIfOffered(m_cancel, m_token, m_running);
     show();
     raise();
 }
@@ -96,16 +114,14 @@
 void frmLoading::offerCancel(const CancelToken &token)
 {
     m_token = token;
-    m_cancel->setEnabled(true);
-    m_cancel->setText(QStringLiteral("Cancel"));
-    // Offered before ShowProgress, the button stays hidden until ShowProgress shows it.
-    m_cancel->setVisible(m_running);
+    setCancelRequested(m_cancel, false);
+    showCancelIfOffered(m_cancel, m_token, m_running);
 }
 
 void frmLoading::withdrawCancel()
 {
     m_token.reset();
-    m_cancel->hide();
+    showCancelIfOffered(m_cancel, m_token, m_running);
 }
 
 void frmLoading::cancel()
@@ -113,10 +129,7 @@
     if (!m_token)
         return;
     m_token->request();
-    // Disabled so that a second press requests nothing more; offerCancel enables it again for the
-    // next operation.
-    m_cancel->setEnabled(false);
-    m_cancel->setText(QStringLiteral("Cancelling..."));
+    setCancelRequested(m_cancel, true);
 }
 
 void frmLoading::closeEvent(QCloseEvent *event)
